The two GTF-row benchmarks each repeat the code that picks a mode from the table, labels the run and reports the pixel clock. They also fix the argument range by hand at 0 to 1, so a mode added to the table would not be measured. In addition, each benchmark in the file spells out how the values of the measured call are kept from the optimiser. State this shared scaffolding once and let the registered range follow the table. Benchmark names, labels, counters and the measured calls must stay as they are, so that earlier figures remain comparable.

GenerateGtfTiming and LibxcvtGenModeInfo are meant to be read side by side: the same mode, computed by the library and by its peer. Both open with the same two statements, which index kGtfRows with state.range(0) and pass row.label to SetLabel. Both end by writing a counter under the string "pixel_clock_hz". The comparison only works while those parts agree, and at present they agree because they were typed the same way twice. A change to the label or to the counter name in one function would leave the other behind without any compiler complaint.

The registration is the weaker spot. Both benchmarks use DenseRange(0, 1), and that 1 is really the last index of a table with two rows. If I add a third mode to kGtfRows, everything still builds, and the new row is never run by either benchmark. If I remove a row, argument 1 indexes past the end of the array. I want the limit to come from the table, so I compute kLastGtfRow as std::ssize(kGtfRows) - 1, placed directly under the table. The signed size suits this because DenseRange takes signed 64-bit limits, and it avoids a cast.

The third repetition is in the loops. The three benchmarks of the library's own functions call DoNotOptimize on the result and again on std::as_const of the output, and the libxcvt one does the latter for *mode. The as_const matters: the comment on Opaque in bench_support.h says that results go through the const overload, because the overload for a small non-const lvalue can let GCC drop a store. Someone writing a new benchmark can easily forget it. KeepResults takes its arguments as const references and folds over them, so the const overload is chosen by construction.

I considered going further, with one template that owns the whole GTF loop and takes the computation as a callable returning a clock. That would remove a few more lines, but it would put a lambda and a conversion to double inside the timed region, and libxcvt's result has to be freed between reading dot_clock and the next iteration. I prefer to leave each loop visible in its benchmark and share only what surrounds it. I also considered registering the rows by name with a capture macro, but that would change the benchmark names, and saved results would no longer line up.

KeepResults does sit inside the timed loop, so it must add nothing there. I mark it always_inline, so even a build that inlines little does not pay for a call, and what remains is the same sequence of DoNotOptimize uses in the same order. The result is still a const uint32_t local, and the records are still seen as const lvalues. SelectGtfRow runs before the loop and ReportPixelClock after it, so neither is timed.

For argument 0, the present code selects the first row, labels the run "960x720@60" and registers it as the lower end of DenseRange(0, 1). With the new lines, SelectGtfRow returns the same row with the same label, and kLastGtfRow is 2 - 1 = 1, so the registered arguments are again 0 and 1. With a third row in the table, the present lines would still register 0 and 1, whereas the new ones would register 0, 1 and 2 for both benchmarks.

The counter keeps its value as well. timing.PixelClock is a uint32_t, which a double holds exactly, so passing it through a double parameter loses nothing. The libxcvt side still multiplies dot_clock by 1000 in 64-bit arithmetic before the cast. The four as_const calls disappear, so <utility> is no longer needed here, and <iterator> comes in for std::ssize.

A unit test for this is hardly worthwhile. The useful check is to list the benchmarks before and after and confirm the same names, then run the GTF ones and confirm the same labels and pixel_clock_hz values. It should be built both with and without RUZIRU_HAVE_XCVT. None of the helpers should trigger an unused warning without it, because GenerateGtfTiming uses every one of them.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <iterator>
 
 #include "bench_support.h"
 #include "modes/crtc_register_map.h"
@@ -37,39 +37,56 @@
     {"1600x1200@85", 1600, 1200, 85},
 };
 // clang-format on
+constexpr int64_t kLastGtfRow = std::ssize(kGtfRows) - 1;
+
+// The row of kGtfRows that the benchmark's argument selects; its label becomes the run's.
+const GtfRow& SelectGtfRow(benchmark::State& state) {
+    const GtfRow& row = kGtfRows[state.range(0)];
+    state.SetLabel(row.label);
+    return row;
+}
+
+// The clock a computation settled on, under one name for the library and its peer.
+void ReportPixelClock(benchmark::State& state, double hz) {
+    state.counters["pixel_clock_hz"] = hz;
+}
+
+// Keeps what a measured call produced, always through the const overload of DoNotOptimize (see
+// Opaque in bench_support.h). Inlined by force: it stands inside the timed loops.
+template <typename... Results>
+[[gnu::always_inline]] inline void KeepResults(const Results&... results) {
+    (benchmark::DoNotOptimize(results), ...);
+}
 
 void GenerateGtfTiming(benchmark::State& state) {
-    const GtfRow& row = kGtfRows[state.range(0)];
-    state.SetLabel(row.label);
+    const GtfRow& row = SelectGtfRow(state);
     TimingContext context{};
     TimingRecord timing{};
     for (auto _ : state) {
         const uint32_t result = ruziru::GenerateGtfTiming(
             &context, timing, Opaque(row.width), Opaque(row.height), 0, Opaque(row.refresh), 0);
-        benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(std::as_const(timing));
+        KeepResults(result, timing);
     }
-    state.counters["pixel_clock_hz"] = timing.PixelClock;
+    ReportPixelClock(state, timing.PixelClock);
 }
-BENCHMARK(GenerateGtfTiming)->DenseRange(0, 1);
+BENCHMARK(GenerateGtfTiming)->DenseRange(0, kLastGtfRow);
 
 #if RUZIRU_HAVE_XCVT
 // The peer: libxcvt's CVT timing for the same mode, its result freed as its callers must.
 void LibxcvtGenModeInfo(benchmark::State& state) {
-    const GtfRow& row = kGtfRows[state.range(0)];
-    state.SetLabel(row.label);
+    const GtfRow& row = SelectGtfRow(state);
     uint64_t dot_clock = 0;
     for (auto _ : state) {
         libxcvt_mode_info* mode = libxcvt_gen_mode_info(
             Opaque(static_cast<int>(row.width)), Opaque(static_cast<int>(row.height)),
             static_cast<float>(Opaque(row.refresh)), false, false);
-        benchmark::DoNotOptimize(std::as_const(*mode));
+        KeepResults(*mode);
         dot_clock = mode->dot_clock;
         std::free(mode);
     }
-    state.counters["pixel_clock_hz"] = static_cast<double>(dot_clock * 1000);
+    ReportPixelClock(state, static_cast<double>(dot_clock * 1000));
 }
-BENCHMARK(LibxcvtGenModeInfo)->DenseRange(0, 1);
+BENCHMARK(LibxcvtGenModeInfo)->DenseRange(0, kLastGtfRow);
 #endif
 
 // The synthesiser search for 65 MHz, and for the clocks of 640 x 480 at 60 Hz (near the bottom
@@ -79,8 +96,7 @@
     for (auto _ : state) {
         uint32_t frequency = Opaque(static_cast<uint32_t>(state.range(0)));
         const uint32_t result = ruziru::SearchPllCoefficients(frequency, m, n, p);
-        benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(std::as_const(frequency));
+        KeepResults(result, frequency);
     }
     state.counters["pll_word"] = ruziru::PllWord(m, n, p);
 }
@@ -92,8 +108,7 @@
     ruziru::CrtcImage image{};
     for (auto _ : state) {
         const uint32_t result = ruziru::EncodeCrtcImage(*Opaque(&timing), image);
-        benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(std::as_const(image));
+        KeepResults(result, image);
     }
 }
 BENCHMARK(EncodeCrtcImage);
